The TGA decoder promises that when pixel data ends early, `damage()` says after how many pixels it ended. No test checks this, so the text or count could go wrong unseen. The cut-short cases are also weak. They check that the decoded pixels are opaque but not their colours, and all of them are 24-bit pictures stored top row first.

Please pin down what `damage()` says for whole and cut-short pictures and for a decoder with nothing loaded. Cut-short pictures should also be checked for colour, at 16, 24 and 32 bits and in both row orders.

`TgaDecoder` declares `damage()` with a precise promise: it returns "its pixel data ends after N of M pixels" when the data stops early, and an empty string for a whole picture. Nothing in these tests calls it. The cut-short test checks that `load` succeeds and that no message is sent, so `damage()` is the only place where a caller can learn that the picture is incomplete. That makes the text and its count worth pinning down.

The second weakness is in the loop of `cutShort()`. For each of the 12 places it compares `qAlpha(p) == 255` with `i < pixelsShown`, and it requires places past that count to be 0. It never looks at the colour of a pixel that did decode. A decoder that wrote the right number of opaque pixels with the wrong colours would pass.

The row "run-length data runs out" shows this well. Its data is a run of five copies of pixel 0, then a raw packet that promises six pixels but holds only pixels 5 and 6. Today the expectation is just the number 7. If the raw packet's pixels came out as pixel 0 again, the alpha comparison would still hold at all 12 places and the test would stay green.

I therefore want the expectation to be a list of source pixels instead of a count. For that row it becomes 0, 0, 0, 0, 0, 5, 6. The size of the list is the old count, so the alpha check and the zero check keep their full strength, and each listed index also gives the exact colour to compare. Keeping a separate count beside the list would only create two numbers that have to agree.

The third weakness is coverage. Each row in `cutShort_data()` uses depth 24 and descriptor 0x20. The number of whole pixels in a truncated buffer depends on the pixel size, and the part of the image left blank depends on the row order. A bottom-up file that ends early should lack its top rows, and no cut-short row says so.

To read `damage()` I need a decoder that is still alive after loading. `decodeWith` creates its own decoder and returns a `DecodeResult`, which has no field for the damage text. That template also takes other decoder types, and extending the shared struct would probably force every one of them to offer `damage()`. A small local helper, `damageOf`, which loads the bytes into a fresh `TgaDecoder`, keeps the matter inside the TGA tests. The price is a second decode of very small pictures, which is acceptable.

`damageOf` holds a `ReportRecorder` while it loads, just as `decodeWith` does, so an unexpected message does not go to the installed reporter or to stderr. It does not judge the result of `load`. Each test that uses it also runs `decode` on the same bytes and checks success or the resulting image there.

The expected wording belongs in one place. `damageText(stored, total)` returns an empty string when the two numbers are equal and the documented sentence otherwise. For five of twelve pixels it gives "its pixel data ends after 5 of 12 pixels". A change in the wording then shows up as a failure, and there is a single line to update if the change was intended.

Run-length data deserves more cuts than the existing rows make. I build one stream from a raw packet of two pixels, a run of four and a raw packet of six, which take 7, 4 and 19 bytes and fill the picture exactly. Cutting it to 8 bytes leaves a run header with no pixel behind it, so only 2 pixels count. At 11 bytes the run is complete and the count is 6. At 17 bytes the last packet has one whole pixel and two stray bytes, so the count is 7. The full 30 bytes must give all 12 pixels and no damage text.

For depths and row orders I prefer a separate data-driven test to more rows in `cutShort_data()`, because its natural expectation is a whole `QImage`. `firstStored` takes the complete picture and clears everything after the first pixels in stored order, counting rows from the bottom when the file is bottom-up. The 16-bit expectation goes through `quantised16` first, since those pixels keep only five bits per channel.

Take a 16-bit, bottom-up, uncompressed 4 x 3 picture cut after five pixels. The data is 11 bytes: five whole pixels and one byte of a sixth. The expected image has its bottom row filled, the leftmost pixel of the middle row filled, and zero everywhere else, with 5 of 12 in the text. I use counts of 4, 5 and 11, so the cut falls at a row end, just past one, and one pixel before the end. In the run-length variant, a single raw packet promises twelve pixels and delivers only that many whole ones.

Some neighbouring tests already have useful inputs. In `packets()`, the final place of the 15 is expected to be 0 because the data stops there, so `damage()` should report 14 of 15. In `transparentAlpha()`, all six pixels are stored with alpha 0. They look much like missing pixels, yet the picture is whole, so the text must be empty. The tests of whole pictures across depths and descriptors gain the same empty expectation.

A colour map and an image ID sit before the pixels, and a count derived carelessly from the file size could include them. In `colorMaps()` I cut a 5 x 4 picture to seven pixels behind a two-byte ID and a 30-byte map. The right answer is 7 of 20, with the image filled from the bottom. A decoder with nothing loaded should have nothing to say, so the `fresh` object is checked for an empty text as well.

Two things I deliberately leave unasserted. The declaration does not say what `damage()` returns after a refused file, so a check there would invent a rule. I also avoid a run-length file with fewer bytes than one packet header and one pixel, because the decoder refuses headers whose data cannot fill the picture, and where that limit lies for tiny files still has to be checked. The comment in `cutShort()` that says nothing is said also needs rewording, since `damage()` does say something.

@@ -72,6 +72,36 @@
     return QByteArray() + char(v) + char(v >> 8);
 }
 
+// What damage() says once `bytes` are loaded; DecodeResult does not carry it.
+QString damageOf(const QByteArray &bytes)
+{
+    // Keeps a message sent by the load away from the installed reporter, as decodeWith does.
+    ReportRecorder recorder;
+    TgaDecoder decoder;
+    decoder.load(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size()));
+    return decoder.damage();
+}
+
+// What damage() should say of a picture of `total` pixels whose data holds the first `stored`.
+QString damageText(int stored, int total)
+{
+    if (stored == total)
+        return QString();
+    return QString("its pixel data ends after %1 of %2 pixels").arg(stored).arg(total);
+}
+
+// `image` as it should decode when its data holds only the first `stored` pixels: the others, in
+// stored order, are transparent. Without `topDown` the bottom row is stored first.
+QImage firstStored(const QImage &image, int stored, bool topDown)
+{
+    QImage out = image;
+    for (int i = stored; i < out.width() * out.height(); ++i) {
+        const int row = i / out.width();
+        out.setPixel(i % out.width(), topDown ? row : out.height() - 1 - row, 0);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTgaDecoder : public QObject
@@ -90,6 +120,8 @@
     void refused();
     void cutShort_data();
     void cutShort();
+    void cutShortOrders_data();
+    void cutShortOrders();
     void sizeCapAndBeforeLoad();
 };
 
@@ -141,6 +173,7 @@
     QCOMPARE(r.format, format);
     QCOMPARE(r.width, 23);
     QCOMPARE(r.height, 9);
+    QCOMPARE(damageOf(tga), QString());
 }
 
 void TestTgaDecoder::sixteenBitPixels_data()
@@ -183,6 +216,8 @@
                                  rgb(b), rgb(b), rgb(b), rgb(c), rgb(c), rgb(c), 0};
     for (int i = 0; i < 15; ++i)
         QCOMPARE(r.image.pixel(i % 5, i / 5), expected[i]);
+    // The place that is never written is reported.
+    QCOMPARE(damageOf(makeTga(10, 24, 5, 3, 0x20, data)), damageText(14, 15));
 }
 
 void TestTgaDecoder::transparentAlpha()
@@ -195,6 +230,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             QCOMPARE(r.image.pixel(x, y), qRgba(0x30, 0x20, 0x10, 0));
+    // Stored pixels with alpha 0 are not missing pixels: the picture is whole.
+    QCOMPARE(damageOf(makeTga(2, 32, 3, 2, 0x08, pixels)), QString());
 }
 
 void TestTgaDecoder::colorMaps()
@@ -213,6 +250,13 @@
     const DecodeResult fifteen =
         decode(makeTga(2, 24, 5, 4, 0, pixels, {}, QByteArray(2 * 7, '\x01'), 15));
     QCOMPARE(fifteen.image, image);
+    // Cut after 7 of the 20 pixels: the ID and the map before them do not add to the count.
+    const QByteArray cut =
+        makeTga(2, 24, 5, 4, 0, pixels.left(7 * 3), "id", QByteArray(3 * 10, '\x7F'), 24);
+    const DecodeResult partial = decode(cut);
+    QVERIFY(partial.ok);
+    QCOMPARE(partial.image, firstStored(image, 7, false));
+    QCOMPARE(damageOf(cut), damageText(7, 20));
 }
 
 void TestTgaDecoder::refused_data()
@@ -269,36 +313,105 @@
 void TestTgaDecoder::cutShort_data()
 {
     QTest::addColumn<QByteArray>("tga");
-    QTest::addColumn<int>("pixelsShown");
+    // For each place that has data, in order, the pixel of the picture it should show.
+    QTest::addColumn<QVector<int>>("shown");
     const QImage image = patternImage(4, 3, false);
     const QByteArray plain = tgaPixels(image, 24, true);
     // 17 bytes are five whole 3-byte pixels and two bytes of a sixth, which is dropped.
     QTest::newRow("plain, cut after 5 pixels")
-        << makeTga(2, 24, 4, 3, 0x20, plain.left(5 * 3 + 2)) << 5;
-    QTest::newRow("plain, no pixels") << makeTga(2, 24, 4, 3, 0x20, {}) << 0;
+        << makeTga(2, 24, 4, 3, 0x20, plain.left(5 * 3 + 2)) << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("plain, no pixels") << makeTga(2, 24, 4, 3, 0x20, {}) << QVector<int>{};
     QTest::newRow("run-length data runs out")
-        << makeTga(10, 24, 4, 3, 0x20, "\x84" + plain.left(3) + "\x05" + plain.mid(15, 6)) << 7;
+        << makeTga(10, 24, 4, 3, 0x20, "\x84" + plain.left(3) + "\x05" + plain.mid(15, 6))
+        << QVector<int>{0, 0, 0, 0, 0, 5, 6};
     QTest::newRow("run packet cut inside its pixel")
-        << makeTga(10, 24, 4, 3, 0x20, "\x81" + plain.left(3) + "\x81" + plain.left(2)) << 2;
+        << makeTga(10, 24, 4, 3, 0x20, "\x81" + plain.left(3) + "\x81" + plain.left(2))
+        << QVector<int>{0, 0};
+    // The run alone covers the picture; what follows it is ignored.
     QTest::newRow("packet past the last pixel")
-        << makeTga(10, 24, 4, 3, 0x20, "\xFF" + plain.left(3) + "\x7F" + plain) << 12;
+        << makeTga(10, 24, 4, 3, 0x20, "\xFF" + plain.left(3) + "\x7F" + plain)
+        << QVector<int>(12, 0);
+
+    // One stream cut at different bytes: a raw packet of two pixels, a run of four and a raw
+    // packet of six. They take 7, 4 and 19 bytes and together fill the picture.
+    const QByteArray stream = "\x01" + plain.left(2 * 3) + "\x83" + plain.mid(2 * 3, 3) + "\x05" +
+                              plain.mid(3 * 3, 6 * 3);
+    const QVector<int> order{0, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8};
+    struct Cut
+    {
+        int bytes;
+        int pixels; // whole pixels that those bytes give
+    };
+    // 8 and 12 bytes end just after a packet's first byte; 6, 10, 17 and 29 end inside a pixel.
+    for (const Cut &cut : {Cut{4, 1}, Cut{6, 1}, Cut{7, 2}, Cut{8, 2}, Cut{10, 2}, Cut{11, 6},
+                           Cut{12, 6}, Cut{17, 7}, Cut{18, 8}, Cut{29, 11}, Cut{30, 12}})
+        QTest::addRow("packets, first %d of 30 bytes", cut.bytes)
+            << makeTga(10, 24, 4, 3, 0x20, stream.left(cut.bytes)) << order.mid(0, cut.pixels);
 }
 
 void TestTgaDecoder::cutShort()
 {
-    // What is there decodes; the rest stays transparent, and nothing is said.
+    // What is there decodes; the rest stays transparent. No message is sent: it is damage() that
+    // tells how far the data went.
     QFETCH(QByteArray, tga);
-    QFETCH(int, pixelsShown);
+    QFETCH(QVector<int>, shown);
     const DecodeResult r = decode(tga);
     QVERIFY(r.ok);
     QVERIFY(r.messages.isEmpty());
+    const QImage image = patternImage(4, 3, false);
     for (int i = 0; i < 12; ++i) {
         const QRgb p = r.image.pixel(i % 4, i / 4);
         // The source is opaque, so a pixel was decoded exactly when its alpha is 255.
-        QCOMPARE(qAlpha(p) == 255, i < pixelsShown);
-        if (i >= pixelsShown)
+        QCOMPARE(qAlpha(p) == 255, i < shown.size());
+        if (i < shown.size())
+            QCOMPARE(p, image.pixel(shown[i] % 4, shown[i] / 4));
+        else
             QCOMPARE(p, QRgb(0));
     }
+    QCOMPARE(damageOf(tga), damageText(shown.size(), 12));
+}
+
+void TestTgaDecoder::cutShortOrders_data()
+{
+    QTest::addColumn<QByteArray>("tga");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("stored");
+    const QImage picture = patternImage(4, 3, false);
+    for (int depth : {16, 24, 32}) {
+        const QImage whole = depth == 16 ? quantised16(picture) : picture;
+        const int bytes = depth / 8;
+        for (bool topDown : {true, false}) {
+            const QByteArray pixels = tgaPixels(picture, depth, topDown);
+            const uint8_t descriptor = topDown ? 0x20 : 0x00;
+            const char *const order = topDown ? "top row first" : "bottom row first";
+            // At the end of a row, one pixel into the next, and one short of the whole picture.
+            for (int stored : {4, 5, 11}) {
+                const QImage expected = firstStored(whole, stored, topDown);
+                // The next pixel lacks only its last byte, and still does not count.
+                QTest::addRow("%d-bit, %s, %d pixels", depth, order, stored)
+                    << makeTga(2, depth, 4, 3, descriptor, pixels.left((stored + 1) * bytes - 1))
+                    << expected << stored;
+                // One raw packet that promises all twelve pixels.
+                QTest::addRow("%d-bit run-length, %s, %d pixels", depth, order, stored)
+                    << makeTga(10, depth, 4, 3, descriptor, "\x0B" + pixels.left(stored * bytes))
+                    << expected << stored;
+            }
+        }
+    }
+}
+
+void TestTgaDecoder::cutShortOrders()
+{
+    // The missing pixels are the last ones stored: the top of the picture when the bottom row
+    // comes first.
+    QFETCH(QByteArray, tga);
+    QFETCH(QImage, expected);
+    QFETCH(int, stored);
+    const DecodeResult r = decode(tga);
+    QVERIFY(r.ok);
+    QVERIFY(r.messages.isEmpty());
+    QCOMPARE(r.image, expected);
+    QCOMPARE(damageOf(tga), damageText(stored, 12));
 }
 
 void TestTgaDecoder::sizeCapAndBeforeLoad()
@@ -308,6 +421,7 @@
     QCOMPARE(fresh.height(), 0);
     QCOMPARE(fresh.formatName(), QString("UNKNOWN"));
     QVERIFY(fresh.toImage().isNull());
+    QCOMPARE(fresh.damage(), QString());
 
     // 32767 x 32767 is 1,073,676,289 pixels. Here the cap's message comes, not the cannot-fill one
     // that 16384 x 16384 gets, and the width from the header is still reported.
